Several of the transfer control's tests repeat the same scaffolding by hand. Each refused call is checked with its own try block around execute, and each throttled test configures a slow server and stores its one file there. The check that a foreign URL is refused accepts any RunError, although the control documents TransferFailed for it. Say each of these things once, so that a test shows only what is particular to it. Every existing check must stay as strict, including that a wrongly accepted command ends its test, and the foreign URL must be refused with TransferFailed. Failure texts may be reworded.

Three tests here check that execute refuses a call, and each spells out the same construction: a try block, the call, a FAIL in case the call returns, and a catch that compares error.number() with an expected ErrorNumber. Only the control, the command, the number and the wording of the failure differ between them. The reader has to go through six to eight lines to find those few values, and a later change to how refusals are judged would have to be made three times.

The repetition already shows as a difference in strictness. In RefusesTextsThatAreNoCommand the three bad texts are compared with ErrorNumber::TransferFailed, but the foreign URL right below them is only held to EXPECT_THROW with RunError. That check would also pass with StillExecuting, number 35764, which would mean something quite different: that the control believes a command is running. The comment on execute in the control's header promises TransferFailed for a URL other than the configured server, so the stricter expectation follows from the contract.

The throttled tests have a similar problem in their set-up. Each one creates an FtpServerOptions, sets throttleBytesPerSecond, calls startServer and then puts a single file on the server. What matters to each test is the rate and the size of the file, since together they decide how long the transfer runs. At present those two values are spread over several statements.

For the refusals I want one free function, expectRefusal, which takes the control, the URL, the command, the expected number and a short name for the call. A free function fits better than a fixture member, because UnreachableServer is deliberately not built on the transfer fixture and makes a control of its own. A member of a shared fixture would not reach that test, whereas a function that takes the control by reference serves all of the cases.

The delicate point is FAIL. It records a fatal failure and returns from the function it stands in. In the present tests that function is the test body, so a wrongly accepted command ends the test at once. Inside a helper the same macro would only leave the helper, and the test would carry on. In the loop over the bad texts, the next call would then probably meet a control that is still busy and produce a second, misleading failure.

I therefore keep FAIL in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro returns from the test when the statement inside it has recorded a fatal failure, and it reports the line of the caller as well. A wrong error number remains an EXPECT_EQ and so remains non-fatal, exactly as it is now. Using ADD_FAILURE instead would make the calls shorter, but it would quietly change which failures stop a test.

Whether the control is idle afterwards stays outside the helper. For a malformed text or an unreachable server, stillExecuting has to be false right after the refusal. For a second command it must not be required, because the first command is meant to go on and the test later expects it to end in state 12. A helper that always checked for idleness would be wrong for that test, and a flag to switch the check off would cost more clarity than the one line it saves.

Take the text PUT a "b" as an example. Today execute throws a RunError with TransferFailed, number 35750, the comparison holds, and the loop goes on to the idle check. With the helper the same exception meets the same comparison and the loop goes on in the same way. If the control accepted that text, the present test would print "accepted" followed by the text and stop. The new one prints the text followed by "did not fail the call" and stops too.

The foreign URL is the one case whose verdict can differ. If execute threw a RunError numbered 35764 for it, today's EXPECT_THROW would pass, while the new check compares 35764 with 35750 and fails. With the documented 35750, both pass. That makes this check stricter without asking the control for anything it does not already promise.

For the slow server I give ThrottledServer a protected startThrottled, which takes the rate, the remote path and the content. Including the file is reasonable, because every test that needs the throttling also stores exactly one file before it starts its command. The cancel test then reads as 256 KiB a second and 8 MiB, which is the 32 seconds its comment works out. The progress test keeps its size constant, 196708 bytes, since its comparisons need that value. I leave the rate as a required argument, because the tests use different rates and each one's reasoning depends on its own.

One ordering detail has to survive. startServer in the fixture sets the request time-out to 5 seconds, and the slow-transfer test then lowers it to 1, which is the whole point of that test. The call to setRequestTimeout must therefore stay after startThrottled, and I say so in the helper's comment so that nobody moves it up. Starting the progress test's server after its size constant is computed makes no difference, as the constant does not depend on the server.

No new case is needed, because the existing tests are themselves what exercises both helpers: three kinds of refusal with three different numbers, and three throttled transfers. The only outward difference on a failing run is the wording, which now follows one pattern and names the call for a wrong number as well. The comments that explain why an unreachable server throws instead of reporting state 11, and why the chosen file sizes are long enough, stay next to the values they explain.

@@ -25,6 +25,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Checks that execute itself refuses the call with a RunError of this number; `what` names the call
+// in a failure's text. An accepted call is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end their test there. Whether the control is idle afterwards is theirs
+// to check, since a busy control goes on with its first command.
+void expectRefusal(FtpTransferControl& control, const std::string& url, const std::string& command,
+                   ErrorNumber number, const std::string& what)
+{
+    try {
+        control.execute(url, command);
+        FAIL() << what << " did not fail the call";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), number) << what;
+    }
+}
 
 TEST_F(PlainServer, ListsAFolderAndHandsTheListingOutInPieces)
 {
@@ -107,12 +122,8 @@
     server_->putFile("qv_1/big.bin.zip", randomBytes(4 * 1024 * 1024));
     control_.execute("", getCommand("qv_1/big.bin.zip", local_ + "/big.bin.zip"));
     ASSERT_TRUE(control_.stillExecuting());
-    try {
-        control_.execute("", "DIR qv_1/");
-        FAIL() << "a second command was accepted";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::StillExecuting);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(control_, "", "DIR qv_1/", ErrorNumber::StillExecuting, "a second command"));
     EXPECT_TRUE(waitUntil([this] { return ended(); }));
     EXPECT_EQ(states_.back(), 12) << "the first command goes on";
 }
@@ -122,16 +133,12 @@
     // An unknown verb, a raw FTP command and a GET without a local path. Each is refused in the
     // call itself, so the control must be idle right afterwards.
     for (const char* text : {"PUT a \"b\"", "DELE qv_1/info.dat", "GET qv_1/info.dat"}) {
-        try {
-            control_.execute("", text);
-            FAIL() << "accepted " << text;
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::TransferFailed) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(control_, "", text, ErrorNumber::TransferFailed, text));
         EXPECT_FALSE(control_.stillExecuting());
     }
     // The command is valid here; it is the first argument that must be empty.
-    EXPECT_THROW(control_.execute("ftp://elsewhere/", "DIR qv_1/"), RunError);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(control_, "ftp://elsewhere/", "DIR qv_1/", ErrorNumber::TransferFailed, "a foreign URL"));
 }
 
 TEST_F(PlainServer, AWrongPasswordEndsInTheErrorStateWithoutShowingIt)
@@ -179,14 +186,9 @@
     if (c.closedPort)
         control.setRemotePort(closedLoopbackPort());
     control.setRequestTimeout(5);
-    try {
-        // execute does not return before the connection has failed, so the error comes out of the
-        // call instead of as state 11.
-        control.execute("", "DIR qv_1/");
-        FAIL() << c.what << " did not fail the call";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::ServerUnreachable);
-    }
+    // execute does not return before the connection has failed, so the error comes out of the call
+    // instead of as state 11.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(control, "", "DIR qv_1/", ErrorNumber::ServerUnreachable, c.what));
     EXPECT_FALSE(control.stillExecuting());
 }
 
@@ -215,16 +217,24 @@
     EXPECT_THAT(control_.responseInfo(), Not(IsEmpty()));
 }
 
-class ThrottledServer : public TransferFixture {};
+class ThrottledServer : public TransferFixture {
+protected:
+    // Starts a server that sends file data at this rate and holds one file. It also sets the
+    // fixture's usual time-out, so a test that wants another one sets it afterwards.
+    void startThrottled(long bytesPerSecond, const std::string& remotePath, const std::string& content)
+    {
+        FtpServerOptions options;
+        options.throttleBytesPerSecond = bytesPerSecond;
+        startServer(options);
+        server_->putFile(remotePath, content);
+    }
+};
 
 TEST_F(ThrottledServer, CancelStopsALargeGetAtOnceAndLeavesNothing)
 {
-    FtpServerOptions options;
     // 8 MiB at 256 KiB a second would take 32 seconds, so the cancel below cannot come after the
     // end.
-    options.throttleBytesPerSecond = 256 * 1024;
-    startServer(options);
-    server_->putFile("qv_1/big.bin.zip", randomBytes(8 * 1024 * 1024));
+    startThrottled(256 * 1024, "qv_1/big.bin.zip", randomBytes(8 * 1024 * 1024));
 
     control_.execute("", getCommand("qv_1/big.bin.zip", local_ + "/big.bin.zip"));
     // Waits for the data state, so that a partly written file may already exist when the cancel
@@ -276,13 +286,10 @@
 // The server sends its data in bursts a second or two apart.
 TEST_F(ThrottledServer, AGetReportsItsProgressOnTheControlsThreadAndOnceAtItsEnd)
 {
-    FtpServerOptions options;
-    options.throttleBytesPerSecond = 64 * 1024;
-    startServer(options);
     // 196708 bytes at 64 KiB a second take about three seconds, time enough for reports before the
     // final one.
     const std::int64_t size = 192 * 1024 + 100;
-    server_->putFile("qv_1/plik.zip", randomBytes(static_cast<std::size_t>(size)));
+    startThrottled(64 * 1024, "qv_1/plik.zip", randomBytes(static_cast<std::size_t>(size)));
     const ProgressRecorder recorder(control_, states_);
     const auto& reports = recorder.reports;
 
@@ -334,11 +341,8 @@
 
 TEST_F(ThrottledServer, ASlowTransferIsNoTimeOut)
 {
-    FtpServerOptions options;
-    options.throttleBytesPerSecond = 64 * 1024;
-    startServer(options);
     const std::string file = randomBytes(200 * 1024);
-    server_->putFile("qv_1/slow.zip", file);
+    startThrottled(64 * 1024, "qv_1/slow.zip", file);
     // 200 KiB at 64 KiB a second take about three seconds, three times this limit. The GET can end
     // in 12 only if the limit does not apply to the whole length of a transfer whose data keeps
     // coming.
